The data file test saves a run's statistics and loads them back, but it compares only the temperature records of the probe cell. A load that lost or mixed up the mean, minimum, maximum, box or pressure records would still pass. The refused-file part checks settings and time, but not whether the records survive, and the settings file test never counts the minimum and maximum series. These tests should cover every series that the shared probe set-up records, and a failure should say which series is wrong, because those records are what users save.

The shared set-up in SetProbes asks for temperature with its whole-region series, one cell and one box, and for pressure with its whole-region series. A whole-region series is really three series, because the window distinguishes mean, minimum and maximum as separate kinds. That makes eight series: five for temperature and three for pressure. The data file test reads one of them, quantity 1 with kSeriesPoint and number 1, and compares only that one after the load.

The gap matters because the data file exists to carry the records. Suppose a load put the maximum temperatures where the minimum ones belong, or dropped the pressure series. The present comparison looks at the probe cell alone, so its three records still match and the test passes. The settings are checked for GasStatistic and for the size of STCGasPoints, but neither says anything about the other seven series.

The refused file has a similar hole. The test compares the settings and the status bar time after loading other.dsc, yet it never reads a record again. A load that cleared the series before it noticed that the file is wrong would leave both of those checks content. The test's title promises that a refused file changes nothing, and the records are the largest part of what could change.

The settings file test is closer to complete, but it also stops short. After RunSteps(4) it expects 2 records in the temperature mean, the cell, the box and the pressure mean. The minimum and maximum of both quantities are not counted, so four of the eight series could stay empty there unnoticed.

I could add more lines of the same shape to each test, but three places would then each spell out eight combinations of quantity, kind and number. They would drift apart as soon as somebody changed the probes. I prefer a single table, kSetProbesSeries, that names what SetProbes records, with a small function that reads all of it. The comment on SetProbes then has to point to the table, because a probe added in one place must be added in the other.

Each table entry carries a name such as "temperature, minimum". Without it, a failed size check inside a loop would show two numbers and leave the reader to work out which series they belong to. With the name streamed into the size checks, or put into a SCOPED_TRACE around the comparison of values, the message identifies the series at once.

The comparison of values goes into ExpectRestored, which takes one loaded series and one saved series. It keeps the ASSERT on equal sizes before the loop, since one index walks both vectors. An ASSERT in a void function ends only that function, so a wrong length in one series does not hide the results of the other seven. That is the reason for passing one series at a time instead of all of them.

The tolerance needs a little care. Today it is 1e-14 times the record, and the comment says that the record must therefore be positive. For a temperature of 300.123456789012345, the file's 15 digits give 300.123456789012, which is off by less than 5e-13, while the tolerance is about 3e-12. For a record of -2.5, however, the present expression gives a tolerance of -2.5e-14, and even an exact match would fail. Pressures are probably positive too, but the helper should not depend on the quantity, so I take std::abs of the record and get 2.5e-14. The comment changes with it, and the file now includes cmath for the call.

For the refused file no tolerance is wanted. Nothing should be written to or read from a file on the way, so the records before and after have to be the same numbers. I read all the series once after the good load, use that copy for the comparison with the saved run, and compare it again with EXPECT_EQ after the refusal. If a refused load emptied the box series, the present lines would pass, while the new ones would compare an empty vector with three records and report "temperature, box".

The check on the region's time uses the last record of the probe cell. Once records holds a list of series, that becomes the last record of its first entry. Each saved series is asserted to have 3 records in the test body itself, so the test stops before anyone calls back() on an empty vector. Records of different series at one index should share one time, so the first series serves as well as the probe cell did.

None of the existing expectations may get weaker. The four counts in the settings file test are all among the eight entries, so the loop still demands 2 records for each of them and adds the minima and maxima. The probe cell comparison in the data file test likewise remains as one entry of the table, with the same relative tolerance for positive records.

One assumption remains to be checked by running the suite: that the data file stores the minimum and maximum beside the mean, and that a refused file leaves the stored series alone. Both are probably so, since STCSetTypeStatistic treats the three kinds alike and the test already claims that a refusal changes nothing. I do not extend the work to a data file cut in the middle, because how far the reader gets before it refuses such a file is a separate question.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/StepNumbers.h"
 #include "platform/Errors.h"
@@ -70,6 +74,45 @@
     return out;
 }
 
+// The (time, value) pairs of one series.
+using TSeriesRecords = std::vector<std::pair<Extended, Extended>>;
+
+// One series as STCSetTypeStatistic picks it, with the name a failed check shows.
+struct TSeriesPick {
+    const char* name;
+    int q, kind, n;
+};
+
+// Every series that StatisticCommandsTest::SetProbes asks for. A whole-region series is three:
+// mean, minimum and maximum.
+const TSeriesPick kSetProbesSeries[] = {
+    {"temperature, mean", 1, kSeriesMiddle, 0}, {"temperature, minimum", 1, kSeriesMin, 0},
+    {"temperature, maximum", 1, kSeriesMax, 0}, {"temperature, cell", 1, kSeriesPoint, 1},
+    {"temperature, box", 1, kSeriesVolume, 1},  {"pressure, mean", 3, kSeriesMiddle, 0},
+    {"pressure, minimum", 3, kSeriesMin, 0},    {"pressure, maximum", 3, kSeriesMax, 0},
+};
+
+// The records of all those series, in the order of kSetProbesSeries.
+std::vector<TSeriesRecords> SetProbesRecords(TForm1& form) {
+    std::vector<TSeriesRecords> out;
+    for (const TSeriesPick& s : kSetProbesSeries) out.push_back(Series(form, s.q, s.kind, s.n));
+    return out;
+}
+
+// Compares one series read back from a data file with the one saved. The file keeps 15
+// significant digits.
+void ExpectRestored(const TSeriesRecords& loaded, const TSeriesRecords& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        // Rounding to 15 significant digits moves a number by at most 5e-15 of its size:
+        // 1.00000000000000 can be off by half a unit in the 14th decimal place. A relative 1e-14
+        // leaves twice that. The tolerance is scaled by the record's magnitude, so its sign does
+        // not matter.
+        EXPECT_NEAR(loaded[r].first, saved[r].first, 1e-14 * std::abs(saved[r].first)) << "record " << r;
+        EXPECT_NEAR(loaded[r].second, saved[r].second, 1e-14 * std::abs(saved[r].second)) << "record " << r;
+    }
+}
+
 // Runs `act` on the next modal dialog once it shows.
 void WhenModal(std::function<void(QDialog*)> act) {
     testsupport::WhenModal([act = std::move(act)](QWidget& w) {
@@ -101,7 +144,8 @@
         WindowCommandsTest::TearDown();
     }
     // Temperature with its whole-region series, one cell and one box;
-    // pressure with its whole-region series.
+    // pressure with its whole-region series. kSetProbesSeries lists the
+    // series this makes, so a probe added here is added there too.
     void SetProbes(int period) {
         // This changes the settings held by the window. A test that runs steps straight on them
         // also calls SetStatisticCalculationParameters to pass them to the region.
@@ -193,10 +237,8 @@
     EXPECT_EQ(static_cast<const StatisticParameters&>(*form), saved);
     // The region records the loaded probes from the next step on.
     RunSteps(4);
-    EXPECT_EQ(Series(*form, 1, kSeriesMiddle, 0).size(), 2u);
-    EXPECT_EQ(Series(*form, 1, kSeriesPoint, 1).size(), 2u);
-    EXPECT_EQ(Series(*form, 1, kSeriesVolume, 1).size(), 2u);
-    EXPECT_EQ(Series(*form, 3, kSeriesMiddle, 0).size(), 2u);
+    for (const TSeriesPick& s : kSetProbesSeries)
+        EXPECT_EQ(Series(*form, s.q, s.kind, s.n).size(), 2u) << s.name;
 }
 
 TEST_F(StatisticCommandsTest, ProbesOutsideTheRegionAndDamagedFilesAreTold) {
@@ -231,8 +273,8 @@
         form->MenuItem("N46")->trigger();
     }
     ASSERT_TRUE(Exists("data.dsc"));
-    const auto records = Series(*form, 1, kSeriesPoint, 1);
-    ASSERT_EQ(records.size(), 3u);
+    const std::vector<TSeriesRecords> records = SetProbesRecords(*form);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].size(), 3u) << kSetProbesSeries[i].name;
 
     form->Load(form->RegionName);
     static_cast<StatisticParameters&>(*form) = StatisticParameters{};
@@ -242,21 +284,15 @@
     }
     EXPECT_TRUE(form->GasStatistic);
     EXPECT_EQ(form->Gas[kQuantityT].STCGasPoints.size(), 2u);
-    // The file keeps 15 significant digits.
-    const auto loaded = Series(*form, 1, kSeriesPoint, 1);
-    ASSERT_EQ(loaded.size(), records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        // Rounding to 15 significant digits moves a number by at most 5e-15 of its size:
-        // 1.00000000000000 can be off by half a unit in the 14th decimal place. A relative 1e-14
-        // leaves twice that. The tolerance is scaled by the record, so the record must be
-        // positive.
-        EXPECT_NEAR(loaded[r].first, records[r].first, 1e-14 * records[r].first);
-        EXPECT_NEAR(loaded[r].second, records[r].second, 1e-14 * records[r].second);
+    const std::vector<TSeriesRecords> loaded = SetProbesRecords(*form);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kSetProbesSeries[i].name);
+        ExpectRestored(loaded[i], records[i]);
     }
     EXPECT_EQ(form->StatusText(10), platform::TimeToStr(RegionGetTime(0)));
-    EXPECT_NEAR(RegionGetTime(0), records.back().first, 1e-14);
-
-    // A file that is no statistics file: settings and time stay.
+    EXPECT_NEAR(RegionGetTime(0), records.front().back().first, 1e-14);
+
+    // A file that is no statistics file: settings, time and records stay.
     const StatisticParameters before = *form;
     const std::string time = form->StatusText(10);
     WriteFile("other.dsc", "Version\r\n3\r\n");
@@ -270,6 +306,10 @@
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(static_cast<const StatisticParameters&>(*form), before);
     EXPECT_EQ(form->StatusText(10), time);
+    // Exactly equal, without a tolerance: these records went through no file since `loaded` was
+    // read.
+    const std::vector<TSeriesRecords> kept = SetProbesRecords(*form);
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(kept[i], loaded[i]) << kSetProbesSeries[i].name;
 }
 
 TEST_F(StatisticCommandsTest, TheSetUpDialogsSettingsReachTheWindowTheFileAndTheRecording) {
